The desktop keys for the colour-perspective, save and perspective options windows look for their window only while InitDesktopControls runs. If a window arrives later, or the chosen window is destroyed while another of its kind remains, the key just reports that the scene has none. The inventory key does not search at all.

When one of these four references is empty, using the command should look on the active nodes tagged "Manager" and act on what it finds there. For the inventory, that is a component with a ToggleInventory operation. References to live targets must stay as they are.

Today findWindows is the place where the three window references are filled from the scene. It walks the nodes tagged "Manager", compares components with three registered type names, and writes each match into PerspectiveOption, fileWindowManager or colorPerspectiveManager. The handlers then pass those members to toggleWindow, which gives up with an information line when the reference is empty. So the result of one search decides what the keys can do until InitDesktopControls runs again.

That is too early for a world whose contents change. World offers addSceneAsync and unloadSceneLater, so a lesson scene can arrive beside the running one and leave again after the keys are bound. The rig manager calls InitDesktopControls, probably when it sets up the desktop mode, and I would still have to check whether anything repeats that call after a scene is added. The hub should not depend on it.

Take a world without a FileWindowManager at binding time. fileWindowManager stays empty, and a node tagged "Manager" with such a window is added afterwards. Under the present lines ShowFileManager passes the empty reference on, and toggleWindow logs "DesktopPlayerManager: no save window in this scene", although the window is there. Under the new lines the empty reference triggers a search, the window is stored in fileWindowManager, and it is toggled by that same key press.

The second example is less obvious. Two tagged nodes each carry an OptionsWindow, and findWindows keeps the later one, B, over the earlier one, A. When B is destroyed, PerspectiveOption reads as null, because a Ref never yields a dead target. Today the key then reports no perspective options window while A is still alive. With the new lookup the search finds A, and the key toggles it.

The inventory key has a stronger form of the same problem. ShowInventory reads the inventory setting and returns silently when it is empty, and findWindows has no row for it. The handler already identifies an inventory by its ToggleInventory operation, so I use that same property to recognise one. This avoids relying on a type name that these lines do not use.

I search only when the reference is empty. Searching at every press would be simpler to describe, but it would replace a window assigned in the settings, or switch to a newer window while the old one is still in use. An empty reference is the one state in which the key has nothing to lose. Once something is found it is stored, so the next press goes straight to it.

Another possibility is to call findWindows from toggleWindow. That would rewrite all three references when one is missing, including live ones, and it would repeat the "searching" and "Found something" lines at each press in a scene that simply has no such window. Calling InitDesktopControls again is worse, since it clears and rebuilds the subscriptions from inside one of their own callbacks.

The late search has to choose the same way as the first one, otherwise a key could reach a different window depending on when it is looked up. Both take the first accepted component on a node and let a later node win. I therefore put the choice on one node into firstComponent and the type test into IsKind, and both searches use them. Both also call findAllWithTag with its default, so inactive nodes are left out in either case.

The type name, the member and the log wording of each window move into one WindowKind record. Otherwise the handlers would have to repeat the type names that findWindows holds, and the two copies could drift apart. A pointer to member fits here because the references are public members of the hub, and it lets a constant table describe them without an instance. The log wording stays exactly as the handlers pass it now.

For the inventory I need to ask whether a component has an operation without calling it. callOp does both at once, so I split the lookup into plainOp and let callOp use it. An operation that takes arguments is still treated as missing, and a call that returns false still makes callOp return false. Because search and call use one lookup, an inventory found by the search has an operation that ShowInventory can call.

The help window and the three menu items keep depending on their settings. HelpGameObject is typed by WindowSwitch alone, which any toggled window may implement, so a search could open the wrong one. The lexicon, quit and main-menu items are all driven through InvokeClickEvent, so that name cannot tell them apart either. I state this in the comments at raiseClick and ShowHelp, because a reader will otherwise wonder why they are treated differently.

A few edge cases follow from the empty check. A hub outside any world has nothing to search, so both lookups return what the reference already yields. A window type that is not registered ends the search before any node is visited. If nothing turns up, toggleWindow still logs its information line and ShowInventory still returns quietly. The Show operations go through the same handlers, so a scene event benefits as well as a key.

The cost is a walk over the tagged nodes when a command is used with an empty reference. That happens on a key press or a scene event, not per frame, so remembering failed searches would only bring back the staleness I want to remove. The header comment of this source also needs mending, since it says that the references come from the search in InitDesktopControls and are merely read afterwards.

A test should call InitDesktopControls first, then add a tagged node with a registered window, and check that the handler toggles it exactly once. A second case should destroy the later of two windows, let the frame end, and expect the earlier one to be toggled. A third should keep a live reference while another window of that kind appears, and expect the reference to stay. For the inventory, a tagged component with an argument-free ToggleInventory should be driven with the setting left empty, and one whose ToggleInventory takes an argument should be left alone.

@@ -1,8 +1,11 @@
 /*
  * Turns actions of one input map into calls on the scene's windows and menu items.
  * InitDesktopControls first fills the window references from the tagged nodes and then subscribes
- * the handlers, which read those references afresh at each key press. Most handlers end in
- * toggleWindow or raiseClick, while help, inventory and the main-menu key have paths of their own.
+ * the handlers, which read those references afresh at each key press. A window or inventory
+ * reference that is empty at that moment is searched for once more on the tagged nodes, so a target
+ * that arrives with a later scene is reached without another InitDesktopControls. Most handlers end
+ * in toggleWindow or raiseClick, while help, inventory and the main-menu key have paths of their
+ * own.
  * Targets are reached through the WindowSwitch interface or a registered operation name, so this
  * code needs no concrete window class. The subscriptions in bindings_ call back into this object
  * through a raw pointer and must not outlive it.
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 #include <typeindex>
 
 #include "frame/global_variables.h"
@@ -36,25 +40,95 @@
   return r.find(std::type_index(typeid(c)));
 }
 
-// The first component on `n` registered as `type` or as a type derived from it.
-Component* componentOfKind(const Node& n, const TypeInfo* type, const Registry& r) {
-  for (auto& c : n.components()) {
-    const TypeInfo* t = typeOf(*c, r);
-    if (t && t->isA(type)) return c.get();
-  }
+// The tag of the nodes that are searched for windows and for the inventory.
+constexpr std::string_view kManagerTag = "Manager";
+
+// Accepts a component registered as `type` or as a type derived from it.
+struct IsKind {
+  const TypeInfo* type;
+  const Registry& registry;
+
+  bool operator()(const Component& c) const {
+    const TypeInfo* t = typeOf(c, registry);
+    return t && t->isA(type);
+  }
+};
+
+// The first component on `n` that `accept` returns true for.
+template <class Accept>
+Component* firstComponent(const Node& n, const Accept& accept) {
+  for (auto& c : n.components())
+    if (accept(*c)) return c.get();
   return nullptr;
 }
 
-// Calls a registered operation without arguments; false when the type has none.
-bool callOp(Component& c, std::string_view op) {
+// The accepted component of the last tagged node that has one. This is the choice findWindows makes
+// too, so an early and a late search of the same scene agree.
+template <class Accept>
+Component* lastOnManagerNodes(const World& w, const Accept& accept) {
+  Component* found = nullptr;
+  for (Node* n : w.findAllWithTag(kManagerTag))
+    if (Component* c = firstComponent(*n, accept)) found = c;
+  return found;
+}
+
+// The registered operation `op` of `c` when it takes no arguments, else null. One that takes
+// arguments counts as missing, because the callers here have none to pass.
+const OpInfo* plainOp(const Component& c, std::string_view op) {
   // A component outside any world has no registry to ask, so only its own type record counts
   // there.
   const TypeInfo* t = c.world() ? typeOf(c, c.world()->registry()) : c.typeInfo();
   const OpInfo* o = t ? t->findOp(op) : nullptr;
-  // An operation that takes arguments is refused before the call, because the argument list passed
-  // is empty. The result of the call itself is part of the answer, so false can also mean that the
-  // operation was found but did not succeed.
-  return o && o->arity == 0 && o->call(c, {});
+  return o && o->arity == 0 ? o : nullptr;
+}
+
+// Calls a registered operation without arguments; false when the type has none.
+bool callOp(Component& c, std::string_view op) {
+  const OpInfo* o = plainOp(c, op);
+  // The result of the call itself is part of the answer, so false can also mean that the operation
+  // was found but did not succeed.
+  return o && o->call(c, {});
+}
+
+// A window that is recognised by its registered type name: that name, the reference of the hub that
+// holds the window, and the words the log uses for it.
+struct WindowKind {
+  const char* typeName;
+  Ref<Component> DesktopPlayerManager::*target;
+  const char* what;
+};
+
+constexpr WindowKind kOptionsWindow{
+    "OptionsWindow", &DesktopPlayerManager::PerspectiveOption, "perspective options window"};
+constexpr WindowKind kFileWindow{
+    "FileWindowManager", &DesktopPlayerManager::fileWindowManager, "save window"};
+constexpr WindowKind kColorPerspectiveWindow{
+    "ColorPerspectiveManager", &DesktopPlayerManager::colorPerspectiveManager, "colour-perspective window"};
+
+constexpr std::array<WindowKind, 3> kWindowKinds{{kOptionsWindow, kFileWindow, kColorPerspectiveWindow}};
+
+// The hub's reference for `kind`, filled from the tagged nodes first when it is empty: the window
+// may have arrived after InitDesktopControls, or the one found then may be gone while another is
+// left. A live reference is never replaced here. The result is still empty when nothing is found.
+const Ref<Component>& currentWindow(DesktopPlayerManager& hub, const WindowKind& kind) {
+  Ref<Component>& window = hub.*kind.target;
+  if (window) return window;
+  const World* w = hub.world();
+  const TypeInfo* type = w ? w->registry().find(kind.typeName) : nullptr;
+  if (!type) return window;
+  if (Component* c = lastOnManagerNodes(*w, IsKind{type, w->registry()})) window = c->ref();
+  return window;
+}
+
+// The same for the inventory, which is recognised by its operation instead of a type name. A plain
+// window is not accepted here; it stands in for the inventory only when the scene assigns it.
+Component* currentInventory(DesktopPlayerManager& hub) {
+  const World* w = hub.world();
+  if (!hub.inventory && w) {
+    auto offersToggle = [](const Component& c) { return plainOp(c, "ToggleInventory") != nullptr; };
+    if (Component* c = lastOnManagerNodes(*w, offersToggle)) hub.inventory = c->ref();
+  }
+  return hub.inventory.get();
 }
 
 }  // namespace
@@ -67,24 +141,18 @@
 // Sets each reference whose kind turns up and leaves the others as the scene set them. A window
 // found here replaces one assigned in the settings. With two tagged nodes that both carry an
 // OptionsWindow, the later one in the search order stays, since the loop does not stop at a match.
+// A reference left empty here gets another search when its key is pressed (currentWindow).
 void DesktopPlayerManager::findWindows() {
   log().info("searching");
   World* w = world();
   if (!w) return;
-  // Each row pairs a registered type name with the address of the member to fill, so assigning
-  // through the pointer in the loop changes this object.
-  const std::array<std::pair<const char*, Ref<Component>*>, 3> kinds{{
-      {"OptionsWindow", &PerspectiveOption},
-      {"FileWindowManager", &fileWindowManager},
-      {"ColorPerspectiveManager", &colorPerspectiveManager},
-  }};
-  for (Node* n : w->findAllWithTag("Manager")) {
+  for (Node* n : w->findAllWithTag(kManagerTag)) {
     log().info("Found something");
-    for (auto& [typeName, target] : kinds) {
-      const TypeInfo* type = w->registry().find(typeName);
+    for (const WindowKind& kind : kWindowKinds) {
+      const TypeInfo* type = w->registry().find(kind.typeName);
       if (!type) continue;  // that kind of window does not exist in this program
-      if (Component* c = componentOfKind(*n, type, w->registry())) {
-        *target = c->ref();
+      if (Component* c = firstComponent(*n, IsKind{type, w->registry()})) {
+        this->*kind.target = c->ref();
         log().info("Found OW");
       }
     }
@@ -136,8 +204,10 @@
   if (!GlobalVariables::isXR) bindings_.clear();
 }
 
-// An empty reference is only logged as information, since a scene may do without the window. The
-// interface is tried before the operation name, so a component that offers both is toggled once.
+// The handlers pass a reference that has already been through currentWindow, so an empty one means
+// that the late search found nothing either. That is only logged as information, since a scene may
+// do without the window. The interface is tried before the operation name, so a component that
+// offers both is toggled once.
 void DesktopPlayerManager::toggleWindow(const Ref<Component>& window, const char* what) {
   Component* c = window.get();
   if (!c) {
@@ -152,7 +222,8 @@
 }
 
 // Raises the item's own click event, so the key runs whatever the scene attached to that item
-// instead of repeating it here.
+// instead of repeating it here. An empty reference is not searched for: the items are driven by the
+// same operation, so nothing here could tell the quit item from the lexicon.
 void DesktopPlayerManager::raiseClick(const Ref<Component>& item, const char* what) {
   Component* c = item.get();
   if (!c) {
@@ -164,9 +235,15 @@
                   "' has no click event to raise");
 }
 
-void DesktopPlayerManager::ShowColorPerspective() { toggleWindow(colorPerspectiveManager, "colour-perspective window"); }
-void DesktopPlayerManager::ShowFileManager() { toggleWindow(fileWindowManager, "save window"); }
-void DesktopPlayerManager::ShowPerspectiveOptions() { toggleWindow(PerspectiveOption, "perspective options window"); }
+void DesktopPlayerManager::ShowColorPerspective() {
+  toggleWindow(currentWindow(*this, kColorPerspectiveWindow), kColorPerspectiveWindow.what);
+}
+void DesktopPlayerManager::ShowFileManager() {
+  toggleWindow(currentWindow(*this, kFileWindow), kFileWindow.what);
+}
+void DesktopPlayerManager::ShowPerspectiveOptions() {
+  toggleWindow(currentWindow(*this, kOptionsWindow), kOptionsWindow.what);
+}
 void DesktopPlayerManager::ShowLumora() { raiseClick(LumoraDialog, "lexicon"); }
 void DesktopPlayerManager::ShowQuit() { raiseClick(QuitDialog, "quit"); }
 void DesktopPlayerManager::ShowMainMenu() { raiseClick(ToMainMenuDialog, "main-menu"); }
@@ -193,14 +270,16 @@
 
 void DesktopPlayerManager::ShowHelp() {
   // The reference already yields the interface, so no lookup by operation name is needed. Without
-  // a help window the key does nothing and logs nothing.
+  // a help window the key does nothing and logs nothing. It is not searched for, because any window
+  // may implement the interface and the first one met need not be the help.
   if (WindowSwitch* w = HelpGameObject.get()) w->ToggleWindow();
 }
 
 // Tries the operation before the interface, the reverse of toggleWindow, so a component that has
-// both is driven by ToggleInventory.
+// both is driven by ToggleInventory. An empty reference is searched for first; when that finds
+// nothing, the key does nothing.
 void DesktopPlayerManager::ShowInventory() {
-  Component* inv = inventory.get();
+  Component* inv = currentInventory(*this);
   if (!inv) return;
   if (callOp(*inv, "ToggleInventory")) return;
   // A window standing in for the inventory until the scene has one.
